Printing to a PDF writes straight into the file the user named. If that file already exists, it is overwritten as soon as the job starts. A job that is then cancelled or fails leaves an incomplete PDF, or none, where a good one stood.

Cancelling a print should not cost the user the previous handout. Wherever the folder lets a file be replaced, the named PDF should change only once the whole job has succeeded, and an unfinished job should leave no new PDF there. Printing on a real printer, the error texts and the printer's remembered file name stay as they are.

runJob calls painter.begin(&m_printer) as its first step. When the output format is QPrinter::PdfFormat, the print engine then opens the file from m_printer.outputFileName() for writing, and that truncates whatever the file held. Everything that can go wrong or be cancelled comes after this point, so the old PDF is already lost before the job knows whether it will finish.

The cancel branch shows the consequence. It calls m_printer.abort(), then painter.end(), and returns an empty QString, which means no error is reported. abort() makes sense for a spooler, which can drop a queued job, but it cannot bring back a file that was truncated. For a PDF, painter.end() closes the document with the pages it has so far, so a short but readable file stays under the user's name. The failure branch has the same weakness: it returns a message and leaves the file in whatever state it reached.

Take a three-page job going to an existing kurs.pdf, cancelled after the first page. Under the present lines, kurs.pdf is emptied at painter.begin, receives one page, and the user sees no message. With the new lines, the page goes into a file in a temporary directory, runJob returns an empty QString as before, and kurs.pdf still holds its earlier content. If kurs.pdf did not exist before, it does not exist afterwards either.

QPrinter accepts a file name but no QIODevice, so I cannot hand it a QSaveFile directly. I therefore split the work in two. A small local class, PdfOutput, opens a QSaveFile on the user's name, points the printer at job.pdf in a QTemporaryDir, and copies the finished bytes across in keep(). Saving a document already goes through a QSaveFile in this program, so the print path gets the same guarantee by the same means.

A simpler idea would be to delete the output file in the cancel branch. That removes the truncated PDF, but the earlier one is still gone, and losing that is the more serious harm. Printing beside the target and renaming by hand would also work, but then I would have to deal with symbolic links, permissions and replacing an existing file myself, all of which QSaveFile already covers.

The order of the steps matters for error reporting. PdfOutput::open() opens the QSaveFile before any page is painted, so a missing folder or a write-protected file is still refused at the start and not after a long job. The message for this case needs the user's file name, but once the job is redirected, m_printer.outputFileName() returns the temporary path. I therefore build the text in notWritten before creating PdfOutput, and the wording stays the same. The same text serves when the final copy or commit() fails, because the meaning is the same: the named file cannot be written.

The printer's output file name has to come back after every job, whatever its outcome. The file name the next print proposes probably derives from it, and a temporary directory must not turn up there. The destructor of PdfOutput restores it. QPrinter refuses to change its file name while it is active, so the painter must be finished first. Declaring output before painter ensures this on every return path, since the painter is destroyed first.

Some jobs must not be redirected. A job for a real printer has no PDF to protect. An empty output name gives QSaveFile nothing to open. A name that exists but is not an ordinary file, such as a directory or a device, should behave exactly as it does now, because replacing a device node with a regular file would be wrong. In these cases m_staged is false, open() and keep() simply answer true, and the printer's settings are never touched.

One restriction remains, and I accept it deliberately. An existing file can be writable inside a folder that takes no new files, and printing to it works today. Without setDirectWriteFallback(true), QSaveFile would refuse it and a working print would start to fail. With the fallback the file is opened directly, so the old content is not protected there. That is no worse than the present behaviour, and it is why the promise covers only folders where a file can be replaced.

The temporary directory can fail too. QTemporaryDir::filePath() returns an empty string when the directory is invalid, and setOutputFileName() with an empty name switches QPrinter back to the native format, which could send the job to a real printer. open() therefore checks isValid() and returns false before it touches the printer. In keep(), an unreadable or empty pages file also counts as a failure, so a blank file never replaces a good PDF. Reading the file whole with readAll() is fine here, because these pages are mostly vector drawing and text.

Success now has one more condition. The present function returns an empty QString once painter.end(), the page count and the printer state are all in order. The new one returns it only if keep() has committed the file as well. For a good job, the visible result is the same PDF under the same name. The one difference a caller could notice is timing: the finished file appears at the end of the job and does not grow while it runs.

A test should place a file with known bytes at the output name, cancel a job of several pages from the progress dialog, and compare the bytes afterwards. A second case should cancel with no file there and expect none. I would also check that printer().outputFileName() is the user's name after a completed, a cancelled and a refused job, and that a name in a missing folder still yields the message containing that name. An ordinary print over an existing PDF should still replace it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
@@ -20,7 +21,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace velbrant {
@@ -46,6 +49,59 @@
     return {layout.paintRectPixels(printer.resolution()).size(),
             static_cast<double>(printer.resolution()), layout.margins(QPageLayout::Millimeter)};
 }
+
+// Where a PDF job paints: a file of its own, whose pages go into the PDF
+// the user named only when the job is complete. A job for a printer, or for
+// a name that stands for no ordinary file, goes straight there.
+class PdfOutput {
+public:
+    explicit PdfOutput(QPrinter& printer)
+        : m_printer(printer), m_fileName(printer.outputFileName()), m_target(m_fileName) {
+        const QFileInfo target(m_fileName);
+        m_staged = printer.outputFormat() == QPrinter::PdfFormat && !m_fileName.isEmpty() &&
+                   (!target.exists() || target.isFile());
+        // A writable file in a folder that takes no new ones is still
+        // printed to, though without keeping what it held.
+        m_target.setDirectWriteFallback(true);
+    }
+    // The printer gets the user's file name back; no painter may be active.
+    ~PdfOutput() {
+        if (m_pages)
+            m_printer.setOutputFileName(m_fileName);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // Before the job: false when the PDF cannot be written.
+    bool open() {
+        if (!m_staged)
+            return true;
+        if (!m_target.open(QIODevice::WriteOnly))
+            return false;
+        m_pages.emplace();
+        if (!m_pages->isValid())
+            return false;
+        m_printer.setOutputFileName(m_pages->filePath(QStringLiteral("job.pdf")));
+        return true;
+    }
+    // After a complete job: its pages become the PDF the user named.
+    bool keep() {
+        if (!m_staged)
+            return true;
+        QFile pages(m_printer.outputFileName());
+        if (!pages.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = pages.readAll();
+        return !data.isEmpty() && m_target.write(data) == data.size() && m_target.commit();
+    }
+
+private:
+    QPrinter& m_printer;
+    QString m_fileName;
+    QSaveFile m_target;
+    std::optional<QTemporaryDir> m_pages;
+    bool m_staged = false;
+};
 
 // The preview's own print button, which would print the pages as they are.
 QAction* printButtonOf(QPrintPreviewDialog& preview) {
@@ -250,11 +306,17 @@
 
 QString PrintCommands::runJob(DocumentWindow& window, PageMode mode,
                               const PrintProgressDialog& progress) {
+    // Names the user's file: during the job the printer has another one.
+    const QString notWritten = tr("Der Druck ist fehlgeschlagen: %1 lässt sich nicht schreiben.")
+                                   .arg(QDir::toNativeSeparators(m_printer.outputFileName()));
+    // Declared before the painter, which must be gone when it is destroyed.
+    PdfOutput output(m_printer);
+    if (!output.open())
+        return notWritten;
     QPainter painter;
     if (!painter.begin(&m_printer)) {
         if (m_printer.outputFormat() == QPrinter::PdfFormat)
-            return tr("Der Druck ist fehlgeschlagen: %1 lässt sich nicht schreiben.")
-                .arg(QDir::toNativeSeparators(m_printer.outputFileName()));
+            return notWritten;
         return tr("Der Druck ist fehlgeschlagen: der Drucker „%1“ nimmt keinen "
                   "Auftrag an.")
             .arg(m_printer.printerName());
@@ -270,6 +332,7 @@
         m_sheet);
     QCoreApplication::processEvents();
     if (progress.isCancelled()) {
+        // `output` is not kept: the pages painted so far go with it.
         m_printer.abort();
         painter.end();
         return QString();
@@ -277,7 +340,7 @@
     if (!painter.end() || pages == 0 || m_printer.printerState() == QPrinter::Error)
         return tr("Der Druck ist fehlgeschlagen: der Drucker oder die Warteschlange "
                   "meldet einen Fehler.");
-    return QString();
+    return output.keep() ? QString() : notWritten;
 }
 
 } // namespace velbrant
